`options_read` fills the search settings, the evaluation weights, the hash size and the thread count in one long body. It works through reference aliases into the result, and a nested conditional brings the thread count into range. The four parts are unrelated and serve different consumers, so anyone adding or checking a setting has to read past the others.

Please restructure it so that each part is read on its own and `options_read` shows at a glance how the record is put together. The values returned must stay exactly as they are for any stored option text, including thread counts outside the allowed range.

`options_read` declares one `option_records`, binds `search` to `records.search` and later `eval` to `records.eval`, and assigns fields through those references. It then sets `hash_megabytes` and `thread_count` directly on `records`. The results are right, but four independent jobs share one scope. While I look at the evaluation weights, the search alias is still live, and the two integers at the end are easy to overlook after the long runs of assignments.

The callers also treat these parts separately. `go.cpp` and `cli_bench.cpp` pass only the `search` member to `search_setup`, `cli_eval.cpp` passes only `eval` to `eval_apply_weights`, and the code that sizes the table takes only `hash_megabytes`. The natural seams are therefore the four members of `option_records`. I give each member a reader in the anonymous namespace, and `options_read` becomes four named assignments and a return.

I considered a table that pairs each option name with a pointer to member, because most of the assignments have the same shape. However, the settings mix `option_spin`, `option_bool` and combo text, so I would need several tables or a tagged row, plus a loop for each kind. The plain assignment `eval.material = option_spin("Material")` already reads as a table row, and the compiler checks its type. I keep those assignments and change only what surrounds them.

Another possibility is to let callers fetch a single part, so that a go does not look up the evaluation weights as well. That would need new declarations in the header and changes at the call sites, and option lookups are probably negligible next to a search. I keep `options_read` as the single entry point with its present signature, and the new readers stay internal.

The thread count deserves a small clean-up of its own. The present line is `threads > max_threads ? max_threads : threads < 1 ? 1 : threads`, which has to be parsed before one sees that it is a clamp. `std::clamp(option_int("Number of Threads"), 1, max_threads)` states the range directly and needs `<algorithm>`. Its arguments are all `int`, so template deduction works, and the lower bound is below the upper one because `max_threads` is 16. The function returns by value, so the reference that `std::clamp` yields does not outlive the temporary it may refer to.

Two examples show that the values hold. With "40" stored for "Number of Threads", the present conditional takes its first branch and gives 16, and the clamp gives 16 too. With "abc" stored, `option_int` gives 0, so the present code reaches `threads < 1` and gives 1, which is also the lower bound of the clamp. A stored "8" passes through both forms as 8.

The hash size must not be swept into the same treatment. It uses `option_int` rather than `option_spin` on purpose, because the table's own rule interprets values outside the announced range. A stored "2" gives `hash_megabytes` 2 today and must still give 2 afterwards, not the announced minimum. I therefore give it a reader with the existing explanation directly above it, where someone tempted to switch it to `option_spin` will see the reason. The note about "Threads" needing no lookup moves with the thread count in the same way.

The lookup order also stays the same: search, evaluation, hash, threads. This matters only if a name were missing from the option table, since the first unknown name ends the process. `hash_megabytes` and `thread_count` have no default initializers in `option_records`, so `options_read` must keep assigning both before it returns. A test should pin down thread texts below 1, inside the range and above `max_threads`, together with a small "Hash" value that comes back unclamped. It should also change one search option and one evaluation option and check that each appears in its own part on the next call.

@@ -6,6 +6,8 @@
  * unknown one as a fatal error.
  */
 #include "protocol/option_records.h"
+
+#include <algorithm>
 
 #include "base/services.h"
 #include "board/types.h"
@@ -24,12 +26,9 @@
   return pruning_when_tested;
 }
 
-}  // namespace
-
-option_records options_read() {
-  option_records records;
-
-  search_options_record& search = records.search;
+// What search_setup needs: pruning modes, reductions and margins.
+search_options_record read_search_options() {
+  search_options_record search;
   search.null_move = combo_mode("NullMove Pruning");
   // Within 1 to 4: "9" gives 4, and text without digits reads as 0 and gives 1.
   search.null_reduction = option_spin("NullMove Reduction");
@@ -44,8 +43,12 @@
   search.delta_pruning = option_bool("Delta Pruning");
   search.delta_margin = option_spin("Delta Margin");
   search.quiescence_check_plies = option_spin("Quiescence Check Plies");
+  return search;
+}
 
-  eval_weights_record& eval = records.eval;
+// What eval_apply_weights needs: weights in percent, lazy margins, bonuses.
+eval_weights_record read_eval_weights() {
+  eval_weights_record eval;
   eval.material = option_spin("Material");
   eval.piece_activity = option_spin("Piece Activity");
   eval.piece_square_activity = option_spin("Piece Square Activity");
@@ -58,12 +61,26 @@
   eval.exchange_bonus = option_spin("Velmor Exchange Bonus");
   eval.king_pawn_bonus = option_spin("Velmor King Pawn Endgame Bonus");
   eval.rook_pawn_penalty = option_spin("Velmor Rook Pawn Endgame Penalty");
+  return eval;
+}
 
-  // The table size keeps the raw number: its own rule maps values outside
-  // the announced range (below 4 gives the default size).
-  records.hash_megabytes = option_int("Hash");
+// The table size keeps the raw number: its own rule maps values outside
+// the announced range (below 4 gives the default size).
+long read_hash_megabytes() { return option_int("Hash"); }
+
+// Always a usable count, whatever text is stored.
+int read_thread_count() {
   // "Threads" needs no lookup, as handle_setoption stores either name's value under both.
-  const int threads = option_int("Number of Threads");
-  records.thread_count = threads > max_threads ? max_threads : threads < 1 ? 1 : threads;
+  return std::clamp(option_int("Number of Threads"), 1, max_threads);
+}
+
+}  // namespace
+
+option_records options_read() {
+  option_records records;
+  records.search = read_search_options();
+  records.eval = read_eval_weights();
+  records.hash_megabytes = read_hash_megabytes();
+  records.thread_count = read_thread_count();
   return records;
 }
